The PDF engine tests check what a job looks like, but much of what the job printer and its writer promise goes unchecked here. Nothing covers the file record a document carries, a job written into an already open file, a several-page job compared page by page with Qt's, or the PDF writer's own objects and its behaviour after a failed write. The completeness check is also never applied to a PDF the engine wrote. Please cover these, and have every successful drawing test confirm a whole file with the right number of pages.

The drawing tests follow one pattern: draw a PDF with CPdfJobPrinter, assert that ReaderComplaints returns an empty string, then look at the text, fonts or pixels. That says whether poppler, Ghostscript, qpdf and mupdf object to the file. It says nothing about two other things the program depends on, namely that PdfComplete accepts the file and that the file has the expected number of pages. The size test draws a4.pdf and goes straight to pdfinfo, without even the reader check.

The PdfComplete gap matters because that function decides whether a finished file counts as whole. Suppose it looked for the trailer in a place where the engine's real output does not have it. Under the present lines, ReaderComplaints on the shapes drawing would still be "" and that test would pass, although PdfComplete would turn down every good job. With a shared check that calls PdfComplete on the same path, the result is false and the test fails.

So I want one helper, ExpectWholePdf, that holds the reader check, PdfComplete and the page count from PdfPages. It takes the expected number of pages, 1 by default, and the font test passes 3. It replaces the bare ReaderComplaints assertion in the five tests that have one, and the size test gains it. No assertion is lost, because the same ReaderComplaints comparison runs inside the helper. A SCOPED_TRACE with the path keeps a failure attributable to its drawing.

I considered putting these checks inside the fixture's drawing helper, so that no test could forget them. But that helper also draws with Qt's own printer for comparison, and whether the readers accept Qt's files is not what these tests are about. A free function that each test calls on our file is clearer, and the plain CPdfWriter tests, which have no fixture, can call it too.

Next come the parts of CPdfJobPrinter that have no case here. SetRecord gives the document a title and the files it prints, and its contract says that it may be called until the job ends. The strictest use of that promise is to call it while the last page is being drawn, so the new test does so on page 3 of 3. It reads the result back through PdfFacts and SubjectFields, which are independent of the engine.

Two records are worth having there, because a single one cannot show that the values stay apart and in order. The first is a whole file: 5000 bytes, pages 1 to 2 of 2, starting at offset 0. The second is a range: pages 2 to 3 of 4 of a 10000-byte file. At 2560 bytes a page, its bytes start at 2560 and number 5120. The parsed subject must therefore give "5120" and "2560" in the second line, and the metadata field Length must give "5000" and then "10000".

The second path is "/tmp/part; File: b.bin". It contains the same separator and label that precede the path in a subject line, so it is the awkward case for anything that splits the line. The path is the last field, so it has to come back whole and leave the earlier fields alone. I run the test with an explicit title and with an empty one, since an empty title must fall back to the document name, which the fixture sets to "テスト (1)".

I leave BeginPart out of this test. Its comment speaks of the pages from the next one drawn on, and whether that means the first page already begun by the painter or the one after it still has to be checked in the engine. A test that guesses at this would pin down an accident and not a contract.

SetOutputHandle promises two things: the job goes into the open file instead of the named one, and the handle stays open. To test the first, I set both an output file name and a handle, then require that the named file does not exist afterwards. To test the second, I seek the caller's own QFile back to 0 after painter.end and read from it. That read would fail if the engine had closed the descriptor. Only then is the file closed and passed to the whole-file check and a pixel check.

For several pages, I draw a box and a line on pages 1 and 3 at different places and leave page 2 blank. On page 1 the box covers x from 600 to 1800 and y from 1200 to 1800, so the point (1200, 1500) is black. On page 3 it covers x from 1800 to 3000 and y from 3600 to 4200, so (2400, 3900) is black and (1200, 1500) is paper. Each page is also compared with Qt's page under the 0.05 limit the shapes test already uses, so content that leaks from one page to another shows up.

CPdfWriter deserves a test of its own, because a file built directly from its calls isolates the cross-reference table from everything the engine does. The test reserves all object numbers first and writes the objects in a different order, with one stream compressed and one plain. It then reads the table at the offset after startxref and requires that every entry in use points at its own "N 0 obj" line. Readers that repair a broken table are no substitute for this, since a repaired file can still look right.

For that small file I draw rectangles and no text. A font that is not embedded could make a reader print a substitution message, and ReaderComplaints treats any such message on standard error as a problem. At 72 dpi a 100 by 100 page becomes 100 by 100 pixels, so the lower-left box on page 1 covers pixel (25, 75) and the upper-right box on page 2 covers (75, 25). That also shows that both kinds of stream decode properly.

The failure rule says that after a failed write nothing more is written. A full device file cannot show this, because it never accepts anything afterwards. I therefore use a small QBuffer subclass that refuses while a flag is set. One write is refused, the flag is cleared, and then the test calls Write, WriteObject, WriteStream and Finish. The buffer must still hold exactly the bytes from before the refusal. A writer that merely remembered the failure but carried on would be caught here.

Last, PdfRef and PdfTextString get exact expectations. PdfRef(12) is "12 0 R". The text "(A\漢)" becomes a byte order mark followed by 0028, 0041, 005C, 6F22 and 0029, so the parentheses and the backslash need no escapes. The contract asks for hexadecimal but does not name the letter case, so I compare in upper case.

@@ -1,6 +1,7 @@
 // The job printer's own PDF engine beside Qt's: the same page size and metrics, text
 // where Qt puts it and readable back, one embedded subset font per face, shapes and
-// images where Qt draws them, and failures that say so.
+// images where Qt draws them, the record of the files printed, and failures that say so.
+// Then the writer under the engine by itself: its objects, its table, its failures.
 
 #include "framework/cdc.h"
 #include "framework/pdf_job_printer.h"
@@ -9,6 +10,8 @@
 #include "printing/dump_test_util.h"
 #include "printing/print_test_util.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,11 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, CDC&, int page)>;
+
+// A file no reader complains of, that the program itself takes for whole, of pages pages.
+void ExpectWholePdf(const std::string& pdf, int pages = 1)
+{
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(printtest::ReaderComplaints(pdf), "");
+    EXPECT_TRUE(PdfComplete(pdf));
+    EXPECT_EQ(printtest::PdfPages(pdf), pages);
+}
 
 class PdfEngineTest : public ::testing::Test {
 protected:
@@ -77,6 +92,7 @@
     }
     const std::string pdf = Draw(*std::make_unique<CPdfJobPrinter>(), "a4.pdf",
                                  [](QPainter&, CDC& dc, int) { dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0)); });
+    ExpectWholePdf(pdf);
     const QString info = printtest::Run("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           テスト (1)"))) << info.toStdString();
@@ -114,7 +130,7 @@
         painter.setFont(words);
         painter.drawText(QPointF(300, 1000), "Wide apart words, AVAWAY");
     });
-    EXPECT_EQ(printtest::ReaderComplaints(ours), "");
+    ExpectWholePdf(ours);
     const QString text = printtest::PdfText(ours, 1);
     EXPECT_EQ(text, printtest::PdfText(qts, 1));
     const QString words = text.simplified();
@@ -177,7 +193,7 @@
         }
         dc.SelectObject(static_cast<CFont*>(nullptr));
     });
-    EXPECT_EQ(printtest::ReaderComplaints(pdf), "");
+    ExpectWholePdf(pdf);
     const auto texts = printtest::ReaderTexts(pdf);
     for (const auto& c : cases) {
         const QStringList readers =
@@ -208,7 +224,7 @@
             painter.drawText(QPointF(300, 600), "IPAMincho");
         },
         3);
-    EXPECT_EQ(printtest::ReaderComplaints(pdf), "");
+    ExpectWholePdf(pdf, 3);
     // One font for the ASCII codes, one (Identity-H) for the rest; different subsets,
     // different names.
     const QStringList fonts = printtest::PdfFonts(pdf).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -240,7 +256,7 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(300, 600), QStringLiteral("Åéñ Ǻ"));
         });
-        EXPECT_EQ(printtest::ReaderComplaints(ours), "");
+        ExpectWholePdf(ours);
         EXPECT_EQ(printtest::PdfFonts(ours).contains(c.family == std::string("DejaVu Sans") ? "DejaVuSans" : "Nimbus"),
                   c.embedded);
         if (c.embedded) {
@@ -284,7 +300,7 @@
         painter.restore();
         painter.fillRect(QRect(600, 5000, 1200, 600), QColor(0, 0, 0, 128));  // half see-through
     });
-    EXPECT_EQ(printtest::ReaderComplaints(ours), "");
+    ExpectWholePdf(ours);
     const QImage a = printtest::PdfPageImage(ours, 1, 150);
     const QImage b = printtest::PdfPageImage(qts, 1, 150);
     EXPECT_LT(printtest::ImageDifference(a, b), 0.05);
@@ -306,6 +322,98 @@
     EXPECT_NEAR(grey(1200, 5300), 127, 10);
 }
 
+// Pages 1 and 3 each with a box and a line at places of their own, page 2 blank: nothing
+// of one page shows on another.
+TEST_F(PdfEngineTest, EachPageShowsItsOwnDrawing)
+{
+    const auto [ours, qts] = DrawBoth(
+        [](QPainter&, CDC& dc, int page) {
+            if (page == 2)
+                return;
+            dc.FillSolidRect(600 * page, 1200 * page, 1200, 600, RGB(0, 0, 0));
+            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            dc.MoveTo(600, 1200 * page + 900);
+            dc.LineTo(3000, 1200 * page + 900);
+            dc.SelectObject(static_cast<CPen*>(nullptr));
+        },
+        3);
+    ExpectWholePdf(ours, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage a = printtest::PdfPageImage(ours, page, 150);
+        EXPECT_LT(printtest::ImageDifference(a, printtest::PdfPageImage(qts, page, 150)), 0.05);
+        // Drawn at 600 dpi, seen at 150 dpi.
+        const int firstBox = qGray(a.pixel(1200 / 4, 1500 / 4));
+        const int thirdBox = qGray(a.pixel(2400 / 4, 3900 / 4));
+        EXPECT_EQ(firstBox < 20, page == 1) << firstBox;
+        EXPECT_EQ(thirdBox < 20, page == 3) << thirdBox;
+    }
+}
+
+// What SetRecord is told, as late as on the last page, is what a reader finds: the title
+// (the document name when it is empty) and the facts of each file, in order.
+TEST_F(PdfEngineTest, RecordOfTheFilesReadsBack)
+{
+    const DumpRecord whole{"/tmp/whole (a).bin",  5000, "2024-05-01T12:34:56+09:00", 1, 2, 2, 0, 5000,
+                           std::string(64, 'a')};
+    // A range of pages, and a name that looks like a field.
+    const DumpRecord part{"/tmp/part; File: b.bin", 10000, "2023-12-31T23:59:59+09:00", 2, 3, 4, 2560, 5120,
+                          std::string(64, 'b')};
+    const QString digestA(64, QChar('a'));
+    const QString digestB(64, QChar('b'));
+    const std::vector<QStringList> expected = {
+        {"5000", "2024-05-01T12:34:56+09:00", "1", "2", "2", "5000", "0", digestA, "/tmp/whole (a).bin"},
+        {"10000", "2023-12-31T23:59:59+09:00", "2", "3", "4", "5120", "2560", digestB, "/tmp/part; File: b.bin"},
+    };
+    for (const QString& title : {QStringLiteral("記録 (2)"), QString()}) {
+        SCOPED_TRACE(title.toStdString());
+        CPdfJobPrinter printer;
+        const std::string pdf = Draw(
+            printer, "record.pdf",
+            [&](QPainter&, CDC& dc, int page) {
+                dc.FillSolidRect(600, 600, 1200, 600, RGB(0, 0, 0));
+                if (page == 3)
+                    printer.SetRecord(title, {whole, part});
+            },
+            3);
+        ExpectWholePdf(pdf, 3);
+        auto facts = printtest::PdfFacts(pdf);
+        EXPECT_EQ(facts["title"], QStringList{title.isEmpty() ? QStringLiteral("テスト (1)") : title});
+        EXPECT_EQ(printtest::SubjectFields(facts["subject"].join('\n')), expected);
+        EXPECT_EQ(facts["File"], (QStringList{"/tmp/whole (a).bin", "/tmp/part; File: b.bin"}));
+        EXPECT_EQ(facts["Length"], (QStringList{"5000", "10000"}));
+        EXPECT_EQ(facts["SHA256"], (QStringList{digestA, digestB}));
+    }
+}
+
+TEST_F(PdfEngineTest, OpenHandleTakesTheJobAndStaysOpen)
+{
+    const std::string named = m_tmp / "named.pdf";
+    const std::string handed = m_tmp / "handed.pdf";
+    QFile file(QString::fromStdString(handed));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    CPdfJobPrinter printer;
+    ConfigurePdfPrinter(printer, 600);
+    printer.setOutputFileName(QString::fromStdString(named));
+    printer.setDocName("handed");
+    printer.SetOutputHandle(file.handle());
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    {
+        CDC dc(&painter, &printer);
+        dc.FillSolidRect(600, 600, 1200, 600, RGB(0, 0, 0));
+    }
+    EXPECT_TRUE(painter.end());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    // Still the caller's to use: it reads back what the job wrote.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    file.close();
+    ExpectWholePdf(handed);
+    EXPECT_LT(qGray(printtest::PdfPageImage(handed, 1, 150).pixel(1200 / 4, 900 / 4)), 20);
+}
+
 TEST_F(PdfEngineTest, OutputThatCannotBeWrittenFailsTheJob)
 {
     struct Case {
@@ -332,6 +440,122 @@
     EXPECT_FALSE(idle.newPage());
 }
 
+// A buffer that can be told to refuse what is written, as a full disk does.
+class RefusingBuffer : public QBuffer {
+public:
+    bool refuses = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return refuses ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+// Two pages made with the writer alone, the objects written in another order than they
+// were numbered, one stream compressed and one not.
+TEST(PdfWriter, ObjectsInAnyOrderAreFoundThroughTheTable)
+{
+    TempFolder tmp("writer_objects");
+    const std::string path = tmp.File("writer.pdf");
+    std::string packed;  // the lower left quarter of page 1
+    for (int i = 0; i < 100; ++i)
+        packed += "0 0 50 50 re f\n";
+    const std::string plain = "50 50 50 50 re f\n";  // the upper right quarter of page 2
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CPdfWriter writer;
+    writer.Start(&file);
+    const int catalog = writer.NewObject();
+    const int tree = writer.NewObject();
+    const int info = writer.NewObject();
+    const int pages[] = {writer.NewObject(), writer.NewObject()};
+    const int contents[] = {writer.NewObject(), writer.NewObject()};
+    writer.WriteStream(contents[1], "", plain, false);
+    writer.WriteStream(contents[0], "", packed);
+    for (const int i : {1, 0})
+        writer.WriteObject(pages[i], "<< /Type /Page /Parent " + PdfRef(tree) +
+                                         " /MediaBox [0 0 100 100] /Resources << >> /Contents " +
+                                         PdfRef(contents[i]) + " >>");
+    writer.WriteObject(info, "<< /Title " + PdfTextString(QStringLiteral("題 (1)")) + " >>");
+    writer.WriteObject(tree, "<< /Type /Pages /Count 2 /Kids [" + PdfRef(pages[0]) + " " + PdfRef(pages[1]) + "] >>");
+    writer.WriteObject(catalog, "<< /Type /Catalog /Pages " + PdfRef(tree) + " >>");
+    writer.Finish(catalog, info, "seed");
+    EXPECT_FALSE(writer.Failed());
+    file.close();
+
+    ExpectWholePdf(path, 2);
+    EXPECT_EQ(printtest::PdfInfo(path, "Title"), QStringLiteral("題 (1)"));
+    const QImage first = printtest::PdfPageImage(path, 1, 72);
+    const QImage second = printtest::PdfPageImage(path, 2, 72);
+    EXPECT_LT(qGray(first.pixel(25, 75)), 20);
+    EXPECT_GT(qGray(first.pixel(75, 25)), 235);
+    EXPECT_GT(qGray(second.pixel(25, 75)), 235);
+    EXPECT_LT(qGray(second.pixel(75, 25)), 20);
+
+    const std::string text = dumptest::ReadAll(path);
+    EXPECT_NE(text.find(plain), std::string::npos);
+    EXPECT_EQ(text.find(packed), std::string::npos);
+    // Every entry in use leads to its own object, without a reader's repairs.
+    const std::size_t start = text.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream in(text);
+    std::string word;
+    std::size_t offset = 0;
+    in.seekg(static_cast<std::streamoff>(start));
+    in >> word >> offset;
+    in.seekg(static_cast<std::streamoff>(offset));
+    int number = -1;
+    int count = 0;
+    in >> word >> number >> count;
+    ASSERT_EQ(word, "xref");
+    ASSERT_EQ(number, 0);
+    std::set<int> found;
+    for (; number < count; ++number) {
+        int generation = 0;
+        ASSERT_TRUE(in >> offset >> generation >> word) << number;
+        if (word != "n")
+            continue;
+        const std::string line = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(text.substr(offset, line.size()), line);
+        found.insert(number);
+    }
+    for (const int object : {catalog, tree, info, pages[0], pages[1], contents[0], contents[1]})
+        EXPECT_EQ(found.count(object), 1u) << object;
+}
+
+TEST(PdfWriter, NothingFollowsAFailedWrite)
+{
+    RefusingBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CPdfWriter writer;
+    writer.Start(&out);
+    const int object = writer.NewObject();
+    writer.WriteObject(object, "<< /Type /Catalog >>");
+    EXPECT_FALSE(writer.Failed());
+    const std::string before = out.data().toStdString();
+    EXPECT_EQ(before.substr(0, 5), "%PDF-");
+    out.refuses = true;
+    writer.Write("refused");
+    EXPECT_TRUE(writer.Failed());
+    // Room again, but the file already lacks a piece.
+    out.refuses = false;
+    writer.Write("late");
+    writer.WriteObject(writer.NewObject(), "<< >>");
+    writer.WriteStream(writer.NewObject(), "", "late");
+    writer.Finish(object, object, "seed");
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(out.data().toStdString(), before);
+}
+
+TEST(PdfWriter, ReferencesAndTextStrings)
+{
+    EXPECT_EQ(PdfRef(12), "12 0 R");
+    // In hexadecimal nothing needs an escape.
+    const QString text = QString::fromStdString(PdfTextString(QStringLiteral("(A\\漢)")));
+    EXPECT_EQ(text.toUpper().toStdString(), "<FEFF00280041005C6F220029>");
+}
+
 TEST(PdfWriter, PdfCompleteOnlyWithItsTrailer)
 {
     TempFolder tmp("output_pdf");
